When sequential flags are given on top of stored settings, `ApplySequentialFlags` checks only the values typed on the command line. Stored fractions that no longer fit `--interims`, or a stored parameter outside its range, pass unnoticed. A parameter kept from another boundary family silently shapes the new one. Check the design that results from flags and stored settings together. Naming a different family should return its parameter to the default, and `--futility None` should end binding. A refused flag should leave the session unchanged. A parameter error should name the right flag when both bounds use the same family.

`ApplySequentialFlags` does two jobs that drift apart. It writes each flag into `s.planning`, and it fills a separate `SequentialPlan` that goes to `CheckSequentialPlan`. The families in that plan fall back to the stored ones, but the parameters and fractions enter the plan only when their flags are given. So the plan that is checked is not always the design that the session holds afterwards.

The fractions make this easy to see. Suppose the session holds two interims with `InformationFractions` "0.5 0.75 1", and the user gives only `--interims 3`. Today `plan.fractions` stays empty, which means equal spacing, so the check has nothing to object to. The session then has an interim count of 3, hence four analyses, beside three stored fractions. The mismatch can only surface later, probably as a calculation without a result.

The second gap is quieter, and I think it is worse. Take a stored Wang-Tsiatis boundary with parameter "0.25" and the flag `--boundary "Kim-DeMets Spending"`. The present lines change `BoundaryFamily` and leave `BoundaryParameter` at "0.25". That number was a Delta and is now read as a rho. Since rho may run from 0.1 to 10, 0.25 is in range and no check ever complains, yet the user most likely expects the default rho of 3.

The cure is to apply the flags to a `PlanningSettings` value and then build the plan from that same value. `PlanToCheck` takes the parameters and fractions from the settings about to be stored, whether a flag or an earlier session put them there. The plan and the stored settings then cannot disagree on these points, because one is derived from the other.

The session module already has `SequentialPlanOf`, which reads a whole plan from a session, and I considered calling it instead. It also takes the level and the requested power from the session's parameter values, and I would have to check whether those are already set when the flags are applied. It would also need the settings written into the session first, which is what I want to avoid. I therefore leave the level, the power, the tails and binding at the defaults of `SequentialPlan` for this check, as the present code does.

Working on a copy also settles the partial writes. At present `s.InterimCount` is assigned before the family names are even looked up, and each setting is stored as soon as its own flag is read. With `--interims 2 --boundary Nonsense`, the count is already 2 when `Usage` throws. With the copy, `s.InterimCount` and `s.planning` are assigned at the very end, so a `UsageError` leaves both as they were.

When a flag names a family other than the stored one, I clear that side's parameter text. An empty text means the family's default, so this needs no new state. If the flag repeats the stored family, the parameter stays, because it still means what it meant. The clearing happens before the parameter flags are handled, so `--boundary` and `--boundary-parameter` given together still store the typed value.

Fractions get a different treatment on purpose. I could drop them whenever `--interims` changes the count, but they are a schedule somebody chose, and replacing it silently with equal spacing would alter the design. Unlike a stale parameter, a wrong number of fractions is always detectable. So the user gets an error under `--fractions` and can give a new list that fits the new count.

Binding depends on futility bounds in the same way that a parameter depends on its family. The present code refuses `--binding` when futility is `None`, but `--futility None` leaves a stored `BindingFutility` at `kTrue`. I reset it to `kFalse` when the flag chooses `None`. The existing refusal of `--binding` follows afterwards, so giving `--futility None --binding` is still a misuse with the same message.

Choosing the flag for the error has to change too. The present lambda `names` looks for the family's name in the error text and then asks whether the parameter flag was given. With Kim-DeMets Spending on both sides, `--boundary-parameter 3` and `--futility-parameter 20`, the name matches the efficacy family first, so the error is put under `--boundary-parameter` although 3 is valid. Once stored parameters enter the plan, both sides carry a value more often and this would mislead more people.

`ParameterOf` already provides the closed range of each family, so `FlagToMend` compares the values themselves. In that example 3 lies within 0.1 to 10 and 20 does not, so the message goes to `--futility-parameter`. I write the comparison so that a value that is not a number counts as outside. The test for "fraction" in the error text stays first, and `--interims` stays the last resort. The flag named may be one that the user did not type, but it is the one that corrects the stored value.

Some stored values must not get in the way. A parameter text stored beside a family that takes no parameter is passed over, because only a typed one deserves the "has no parameter" refusal. With `--interims 0` no plan is built at all, so odd stored settings cannot prevent somebody from turning interim analyses off. A stored text that cannot be read as a number is refused under the flag that sets it, in the same words as a typed one.

For sessions whose settings are still at their defaults, I expect accepted commands to behave as before. The stored texts are empty, so clearing them does nothing and the plan contains just what the flags say. The typed values are still read and refused in the same order, with the same messages. The typed text is stored trimmed, and the plan is now read from that trimmed text, which should give the same numbers.

The tests should pin down the cases that differ. Stored fractions "0.5 0.75 1" with `--interims 3` should raise a `UsageError` starting with `--fractions`, and both the count and the settings should compare equal to their earlier values. Changing Wang-Tsiatis with "0.25" to Kim-DeMets Spending should leave `BoundaryParameter` empty, while naming Wang-Tsiatis again should keep "0.25". `--futility None` over a binding design should clear the binding flag. The pair of rho values 3 and 20 should be reported under `--futility-parameter`, and swapping them should report `--boundary-parameter`.

@@ -2,9 +2,10 @@
  * Collects the group-sequential flags of the command line into SequentialFlags, then applies them
  * to the session's planning settings. StoreSequentialFlag is called for each flag as it is read,
  * and ApplySequentialFlags is called once the test and its options are set, since it needs to know
- * whether the test is planned by power and how many tails it has. The settings are written to
- * s.planning as they are checked. CheckSequentialPlan's error is then reported under the flag it
- * most likely concerns.
+ * whether the test is planned by power and how many tails it has. The flags are applied to a copy
+ * of the stored settings, and the design that results, stored values included, is checked as a
+ * whole. Only then is it written to the session, so a misuse leaves the session as it was.
+ * CheckSequentialPlan's error is reported under the flag that can mend it.
  */
 #include "cli/sequential_options.h"
 
@@ -28,6 +29,54 @@
   for (sequential::Family f : families)
     if (Lower(sequential::FamilyName(f)) == Lower(Trim(name))) return f;
   Usage(flag + " " + Quoted(name) + ": not a family of this choice; they are " + FamilyList(families));
+}
+
+std::vector<double> ReadFractions(const std::string& text) {
+  std::vector<double> fractions;
+  if (!ReadPlanFractions(text, fractions))
+    Usage("--fractions " + Quoted(text) + ": the information fractions must be numbers");
+  return fractions;
+}
+
+// The value of a parameter text in the settings, or nothing when the family's default applies. A
+// text left beside a family that takes no parameter is passed over.
+std::optional<double> SettingsParameter(const char* flag, const std::string& text, sequential::Family family) {
+  std::optional<double> value;
+  if (!sequential::ParameterOf(family)) return value;
+  if (!ReadPlanParameter(text, value)) Usage(std::string(flag) + " " + Quoted(text) + ": not a number");
+  return value;
+}
+
+// The plan of the settings about to be stored, whether a flag gave them or they were there before.
+// The level, the power, the tails and binding keep the plan's defaults, since they are not checked
+// here.
+SequentialPlan PlanToCheck(const PlanningSettings& p, int interims, sequential::Family efficacy,
+                           sequential::Family futility) {
+  SequentialPlan plan;
+  plan.interims = interims;
+  plan.efficacy = efficacy;
+  plan.futility = futility;
+  plan.efficacyParameter = SettingsParameter("--boundary-parameter", p.BoundaryParameter, efficacy);
+  plan.futilityParameter = SettingsParameter("--futility-parameter", p.FutilityParameter, futility);
+  // Without fractions the analyses are equally spaced.
+  if (!p.InformationFractions.empty()) plan.fractions = ReadFractions(p.InformationFractions);
+  return plan;
+}
+
+// Written so that a value that is not a number is out of range too.
+bool OutOfRange(sequential::Family family, const std::optional<double>& value) {
+  const std::optional<sequential::FamilyParameter> range = sequential::ParameterOf(family);
+  return range && value && !(*value >= range->low && *value <= range->high);
+}
+
+// The flag under which a plan's error is reported. The parameters are compared with their ranges
+// because both bounds may use the same family, which the error text cannot tell apart. The flag
+// need not have been given: it is the one that replaces the stored value at fault.
+const char* FlagToMend(const SequentialPlan& plan, const std::string& error) {
+  if (error.find("fraction") != std::string::npos) return "--fractions";
+  if (OutOfRange(plan.efficacy, plan.efficacyParameter)) return "--boundary-parameter";
+  if (OutOfRange(plan.futility, plan.futilityParameter)) return "--futility-parameter";
+  return "--interims";
 }
 
 }  // namespace
@@ -83,28 +132,31 @@
     if (s.TailCount != 1 && s.TailCount != 2)
       Usage("--interims " + std::to_string(interims) + ": interim analyses need one or two tails");
   }
-  // Stored even when it is 0, so --interims 0 turns interim analyses off.
-  s.InterimCount = static_cast<std::int16_t>(interims);
-  PlanningSettings& p = s.planning;
+  // A copy, stored at the end once the whole design has passed.
+  PlanningSettings p = s.planning;
   // Without --boundary, the stored family is kept, falling back to O'Brien-Fleming; futility falls
-  // back to None.
+  // back to None. A stored parameter means something only to the family it was given for, so it is
+  // cleared when a flag names another family.
   sequential::Family efficacy = BoundaryFamilyAt(p.BoundaryFamily).value_or(sequential::Family::OBrienFleming);
   if (f.boundary) {
+    const sequential::Family stored = efficacy;
     efficacy = FamilyOf("--boundary", *f.boundary, sequential::EfficacyFamilies());
+    if (efficacy != stored) p.BoundaryParameter.clear();
     p.BoundaryFamily = static_cast<std::int16_t>(efficacy);
   }
   sequential::Family futility = BoundaryFamilyAt(p.FutilityFamily).value_or(sequential::Family::None);
   if (f.futility) {
+    const sequential::Family stored = futility;
     futility = FamilyOf("--futility", *f.futility, sequential::FutilityFamilies());
+    if (futility != stored) p.FutilityParameter.clear();
+    // Without futility bounds there is nothing left to be binding.
+    if (futility == sequential::Family::None) p.BindingFutility = kFalse;
     p.FutilityFamily = static_cast<std::int16_t>(futility);
   }
-  SequentialPlan plan;
-  plan.interims = interims;
-  plan.efficacy = efficacy;
-  plan.futility = futility;
-  auto parameter = [&](const std::optional<std::string>& text, const char* flag, sequential::Family family,
-                       std::optional<double>& value, std::string& field) {
+  const auto parameter = [](const std::optional<std::string>& text, const char* flag, sequential::Family family,
+                            std::string& field) {
     if (!text) return;
+    std::optional<double> value;
     if (!ReadPlanParameter(*text, value)) Usage(std::string(flag) + " " + Quoted(*text) + ": not a number");
     // A parameter that is read is refused when its family takes no parameter. The trimmed text is
     // then stored in the setting.
@@ -113,8 +165,8 @@
             " has no parameter");
     field = Trim(*text);
   };
-  parameter(f.boundaryParameter, "--boundary-parameter", efficacy, plan.efficacyParameter, p.BoundaryParameter);
-  parameter(f.futilityParameter, "--futility-parameter", futility, plan.futilityParameter, p.FutilityParameter);
+  parameter(f.boundaryParameter, "--boundary-parameter", efficacy, p.BoundaryParameter);
+  parameter(f.futilityParameter, "--futility-parameter", futility, p.FutilityParameter);
   if (f.binding) {
     // --binding is refused unless the futility family, whether given or stored, is something other
     // than None.
@@ -122,27 +174,19 @@
     p.BindingFutility = kTrue;
   }
   if (f.fractions) {
-    if (!ReadPlanFractions(*f.fractions, plan.fractions))
-      Usage("--fractions " + Quoted(*f.fractions) + ": the information fractions must be numbers");
+    // Read here only to refuse a text that is no list of numbers.
+    ReadFractions(*f.fractions);
     p.InformationFractions = Trim(*f.fractions);
   }
   // With no interims, the settings are stored but the plan is not checked.
-  if (interims == 0) return;
-  if (const std::string error = CheckSequentialPlan(plan); !error.empty()) {
-    const auto names = [&](sequential::Family family) {
-      // A family counts as named when its name is followed by a quote, or preceded by " of ", in
-      // the error text.
-      return error.find(std::string(sequential::FamilyName(family)) + "\"") != std::string::npos ||
-             error.find(" of " + std::string(sequential::FamilyName(family))) != std::string::npos;
-    };
-    // An error about fractions goes to --fractions; one naming a family goes to its parameter
-    // flag, but only if that flag was given; anything else goes to --interims.
-    const char* flag = error.find("fraction") != std::string::npos ? "--fractions"
-                       : names(efficacy) && f.boundaryParameter   ? "--boundary-parameter"
-                       : names(futility) && f.futilityParameter   ? "--futility-parameter"
-                                                                  : "--interims";
-    Usage(std::string(flag) + ": " + error);
+  if (interims > 0) {
+    const SequentialPlan plan = PlanToCheck(p, interims, efficacy, futility);
+    if (const std::string error = CheckSequentialPlan(plan); !error.empty())
+      Usage(std::string(FlagToMend(plan, error)) + ": " + error);
   }
+  // The count is stored even when it is 0, so --interims 0 turns interim analyses off.
+  s.InterimCount = static_cast<std::int16_t>(interims);
+  s.planning = p;
 }
 
 }  // namespace pelmora::cli
